The literal reading of the CSV dialect in this fuzz target should be plain enough to trust at a glance, because the real parser is judged against it. Today it rewrites a field while walking over it, handles a backslash at the end of a line as a separate case with the same outcome as an unknown escape, and collects the lines in a list only to loop over them again. The stored-row check also indexes one past the last table row when a duplicate follows the last stored row. Simplify these parts, keeping the rows produced and the checks made the same.

This code is a reference model: its value lies in being so simple that a disagreement with CsvDialect points at the parser and not at the model. Several parts carry more machinery than the dialect needs. None of them computes a wrong row as far as I can tell, so this is a simplification, and the rows have to come out exactly as they do now.

LiteralField drops the enclosing quotes and then erases characters from bl while indexing into it. The reader has to track two moving things, the position i and the shrinking string, and the loop header has no increment because the branches differ in whether they advance. Each erase also shifts the rest of the field, so a long field full of quotes costs quadratic time, which is a poor trade in a fuzz target. Copying into a second string removes both problems: an ordinary character is copied, a doubled quote yields one quote and skips its partner, and a lone quote is simply not copied.

For the field "a""b" with its outer quotes, the inner text is a""b. The present loop keeps a, erases the second quote, steps past the first, keeps b, and returns a"b. The new loop appends a, appends one quote while skipping the other, appends b, and returns the same a"b. For the field a"b, the present loop erases the quote and the new one never copies it, so both give ab. I could shorten the loop further by noticing that the character after any quote is always copied, but that trick no longer reads like the rule it stands for, so I keep the explicit doubled-quote test.

In LiteralSplit the test i == n - 1 exists only to avoid reading past the line, and its body, appending a backslash, is the same as the final else. Reading the next character once, with NUL when there is none, lets the end of the line fall into that else. A line ending in a backslash, such as x\, still keeps the backslash. NUL is a safe substitute because it matches none of t, n and r. A real NUL byte after a backslash already reaches the final else, where the backslash is kept and the NUL gets its own turn, and that stays so.

LiteralRows first cuts the text into a vector of lines, then fixes up lines[0], then loops over the lines to filter and split them. The byte order mark contains no line feed, so the first line starts with it exactly when the whole text does, and it can be removed before any cutting. It must still happen after the carriage returns are erased, since a carriage return in the middle of the mark is dropped first today, and it must still precede the test for '#'. With one line feed appended, each line ends inside the loop and can be split right there. A text that already ends in a line feed only gains an empty line, which gives no row, and an empty text gives no rows as before.

The last place is the walk over decodedRows. With rows keyed a, b, a, next reaches 2 after the second row while the table holds two rows, so the third row evaluates table.Rows()[2]. That is out of range for operator[], and a standard library with bounds assertions enabled would abort there, which libFuzzer would report as a crash although the parser did nothing wrong. Forming the address as data() + next gives a valid one-past-the-end pointer instead. The pointer from Find refers to a stored row, so the comparison is false and next stays at 2, matching table.Size().

I considered guarding the index with next < table.Size(), which would also work. It adds a condition to a line that only needs an address, though, so the pointer form fits the aim better. The order of the comparisons stays, and so does the final check that next equals the table size, so no check becomes weaker.

Nothing outside this file has to change, because CsvDialect, Utf8 and ContentTable are used through the same calls. The target itself is the test: the comparison with ParseText exercises the literal functions on any input. Inputs worth trying are a doubled and a lone quote, a backslash at the end of a line and before a NUL byte, a byte order mark followed by a comment, a carriage return inside the mark, a text without a final line feed, and the rows a, b, a.

@@ -26,17 +26,16 @@
 // ones: "a""b" becomes a""b and then a"b.
 std::string LiteralField(std::string bl) {
     if (bl.size() >= 2 && bl.front() == '"' && bl.back() == '"') bl = bl.substr(1, bl.size() - 2);
-    for (size_t i = 0; i < bl.size();) {
+    std::string text;
+    for (size_t i = 0; i < bl.size(); ++i) {
         if (bl[i] != '"') {
+            text += bl[i];
+        } else if (i + 1 < bl.size() && bl[i + 1] == '"') {
+            text += '"';
             ++i;
-        } else if (i + 1 < bl.size() && bl[i + 1] == '"') {
-            bl.erase(i + 1, 1);
-            ++i;
-        } else {
-            bl.erase(i, 1);
         }
     }
-    return bl;
+    return text;
 }
 
 // Quotes are kept in the field while splitting, because LiteralField needs them. Escapes are read
@@ -52,15 +51,15 @@
             bl += b;
             quote = !quote;
         } else if (b == '\\') {
-            if (i == n - 1) {
-                bl += '\\';
-            } else if (line[i + 1] == 't') {
+            // At the end of the line NUL stands for the missing character; it makes no escape.
+            const char next = i + 1 < n ? line[i + 1] : '\0';
+            if (next == 't') {
                 bl += '\t';
                 ++i;
-            } else if (line[i + 1] == 'n') {
+            } else if (next == 'n') {
                 bl += '\n';
                 ++i;
-            } else if (line[i + 1] == 'r') {
+            } else if (next == 'r') {
                 ++i;
             } else {
                 // Only the backslash is taken; the next character gets its own turn, so a quote
@@ -83,19 +82,21 @@
 // Lines are cut before quotes are looked at, so a quoted field cannot span lines.
 std::vector<Row> LiteralRows(std::string text) {
     std::erase(text, '\r');
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
     // The byte order mark goes before the test for '#', or a comment on the first line would be
     // taken for a row.
-    if (lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Ends the last line too; after a final line feed this adds an empty line, which gives no row.
+    text += '\n';
     std::vector<Row> rows;
-    for (const auto& line : lines)
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
         if (!line.empty() && line[0] != '#') rows.push_back(LiteralSplit(line));
+        line.clear();
+    }
     return rows;
 }
 
@@ -123,7 +124,8 @@
         const Row* stored = table.Find(row[0]);
         Check(stored != nullptr);
         // A key's first row is the one stored, and stored rows come in file order.
-        if (stored == &table.Rows()[next] && *stored == row) ++next;
+        // Once all are met, the pointer is one past the last row and equals no stored one.
+        if (stored == table.Rows().data() + next && *stored == row) ++next;
     }
     // Reaching the end shows that every stored row was met in order, with its fields intact.
     Check(next == table.Size());
